The round-trip tests for the datafile writer promise that every object comes back with its contents, but they let real damage through. The palette check skips the green component, the objects at indices 3 and 4 are never examined, and only one of the six names is compared. The test that loads a single sample goes on to read the object as a sample even after finding another type, and it checks only the rate. Please make these tests verify all six objects and both single-object loads in full, with a map that also contains the byte 255, and without reading an object as a type it lacks.

EveryObjectComesBackInOrderWithItsContents claims more than it checks. It counts six entries, but then it looks into indices 0, 1, 2 and 5 only. If the writer damaged the objects at 3 and 4, or swapped them, this test would still pass as long as the count stayed right. Of the names, it compares only LEVEL_MAP at index 5.

The palette check has a similar hole. For each of the 256 colours it compares r and b with normal_palette(), but never g. Suppose a colour is written as r 10, g 40, b 20 and comes back as r 10, g 0, b 20. Under the present lines both comparisons hold, and the loss of green goes unnoticed. With g compared as well, 40 meets 0 and the failure prints the index of that colour. Since Rgb has exactly these three components, the comparison is then complete.

The palette loop also trusts the size of the object it reads. The type is asserted, but nothing checks that the object holds 256 RGB entries before p[255] is touched. The sample check in the same test asserts its length before comparing bytes, so the palette deserves the same care. I assert that the size equals sizeof(PALETTE), Allegro's own type for a full palette, and a short object then ends the test before the loop starts.

The most serious fault is in ASampleLoadsAloneByName. The type is checked with EXPECT_EQ, which records a failure and carries on, and the next statement casts o->dat to SAMPLE* and reads freq. If the look-up for LEVEL_AMB wrongly returned LEVEL_AMB_NOT, the test would hold a raw object of three bytes. Reading freq from that runs past the end of the allocation, so the test could crash or print a meaningless rate in exactly the situation where a clear failure is most needed.

Turning that EXPECT_EQ into ASSERT_EQ in place would stop the bad read, but it would also leave the test before unload_datafile_object(o) and leak the object. The existing Datafile owner does not help either, because its deleter calls unload_datafile, which is meant for a whole datafile and not for a single object. A further deleter type would work, but a checking function in the fixture solves both problems and removes repetition. A fatal assertion inside a void function ends only that function, so the test body continues and releases the object.

I therefore add expect_sample to the fixture. It asserts the type before any cast, compares the rate, and asserts the length before comparing the bytes with sound. It also checks that the sample has 8 bits and is mono, because sample_object is declared to store 8-bit unsigned mono sound and the present lines merely assume this in a comment. The expected rate is a parameter, since 22050 and 11025 are what tell the two samples apart.

The same function serves index 1, index 4 and the sample loaded alone. That matters for the single load, where today only the rate is compared: a sample with the rate 11025 but empty or wrong sound would pass. After the change the single load has to return the whole sound as well.

For raw objects I add expect_data, which asserts the type and the size and then compares the bytes. It takes over the three checks that index 5 has now and applies them to index 3, whose expected bytes are 1, 2 and 3. Both functions set a SCOPED_TRACE, because a failure inside a shared function otherwise reports a line that does not say which object was being checked. The rate identifies the sample, and the byte count identifies the raw object.

The names get one loop right after the count is asserted, so indexing the six entries is safe there. It uses EXPECT_EQ and prints the index, so one wrong name does not hide the others or keep the contents from being checked. The check for LEVEL_MAP moves into this loop and is not lost. The fixture's comment, which lists what stands at each index, also has to mention 3 and 4 now that the tests rely on them.

The map data has a quieter gap. It repeats the five characters of "#.\nWP", all of them small values, so no comparison of the map shows whether a byte of 255 survives. That value is easily confused with EOF when a byte is narrowed to a signed type. I extend the cycle to six by appending 0xFF. At i equal to 5 the present expression gives '#', while the new one gives 255. A reader that took this byte for the end would deliver five bytes instead of 11254. The map keeps its length, so the size check means the same as before.

The single load of LEVEL_AMB proves that the shorter name is not satisfied by the longer one. The longer name deserves its own look-up, because a writer that cut names short, or a comparison that did so, would go wrong in the other direction. I add a test that loads LEVEL_AMB_NOT alone and passes it to expect_data. It releases the object in the same way, whether or not the check inside succeeds.

All the new expectations follow from the writer's declared behaviour: objects keep the order given, every object carries its name, and bodies are stored as passed. The writer itself needs no change, and I expect the stronger tests to pass as it stands, though this still has to be confirmed by a run. No existing check is weakened. The one difference in flow is that a wrong sample at index 1 no longer ends the whole-file test, which is harmless because each later entry has its own type and size checked before it is read.

@@ -15,7 +15,8 @@
 // Each test starts from a fresh datafile of six objects, written to a temporary folder by SetUp
 // and read back through Allegro. The source bytes stay in the fixture, so the tests can compare
 // what they read with what was written. The order of the push_back calls is the order the tests
-// index by: 0 is the picture, 1 the first sample, 2 the palette, 5 the map.
+// index by: 0 is the picture, 1 the first sample, 2 the palette, 3 the three raw bytes, 4 the second
+// sample, 5 the map.
 class DatafileWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +26,9 @@
         ASSERT_FALSE(dir.path().empty());
         path = dir.path() + "/t.zor";
         map.resize(11254);
-        for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint8_t>("#.\nWP"[i % 5]);
+        // The cycle ends with the byte 255: a reader that took it for EOF would stop after five bytes.
+        for (std::size_t i = 0; i < map.size(); ++i)
+            map[i] = static_cast<std::uint8_t>("#.\nWP\xFF"[i % 6]);
         sound.resize(3000);
         // The bytes wrap from 255 to 0, so the 3000 samples take every 8-bit value.
         std::iota(sound.begin(), sound.end(), std::uint8_t{0});
@@ -51,12 +54,38 @@
     std::string path;
     std::vector<std::uint8_t> map, sound;
     datagen::Bitmap picture;
+
+    // Checks a sample in full against the source sound. The type comes first, since another object
+    // can be smaller than a SAMPLE and must not be read as one. A fatal failure ends only this
+    // function, so the caller goes on and can release the object.
+    void expect_sample(const DATAFILE& object, int freq) {
+        SCOPED_TRACE("the sample at " + std::to_string(freq) + " Hz");
+        ASSERT_EQ(object.type, DAT_SAMPLE);
+        const SAMPLE* s = static_cast<const SAMPLE*>(object.dat);
+        EXPECT_EQ(s->freq, freq);
+        EXPECT_EQ(s->bits, 8);
+        EXPECT_FALSE(s->stereo);
+        // At 8 bits mono one sample is one byte. The length must match before the comparison below
+        // reads sound.size() bytes.
+        ASSERT_EQ(s->len, sound.size());
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), static_cast<const std::uint8_t*>(s->data)));
+    }
+
+    // The same for a raw object and the bytes it was written from.
+    void expect_data(const DATAFILE& object, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE("the raw object of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_EQ(object.type, DAT_DATA);
+        ASSERT_EQ(object.size, static_cast<long>(bytes.size()));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), static_cast<const std::uint8_t*>(object.dat)));
+    }
 };
 
 TEST_F(DatafileWriter, EveryObjectComesBackInOrderWithItsContents) {
     Datafile d = data_test::load(path, PASSWORD);
     ASSERT_TRUE(d);
     ASSERT_EQ(data_test::entry_count(d.get()), 6);
+    const char* const names[] = {"E000", "E001", "E002", "LEVEL_AMB_NOT", "LEVEL_AMB", "LEVEL_MAP"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(data_test::entry_name(&d.get()[i]), names[i]) << i;
     // The pointers taken from the entries belong to d and are valid only while it lives.
     const BITMAP* b = static_cast<BITMAP*>(d.get()[0].dat);
     ASSERT_EQ(d.get()[0].type, DAT_BITMAP);
@@ -64,23 +93,19 @@
     ASSERT_EQ(b->h, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(b->line[y][x], x * 10 + y);
-    ASSERT_EQ(d.get()[1].type, DAT_SAMPLE);
-    const SAMPLE* s = static_cast<SAMPLE*>(d.get()[1].dat);
-    EXPECT_EQ(s->freq, 22050);
-    // At 8 bits mono one sample is one byte. The length must match before the comparison below
-    // reads sound.size() bytes.
-    ASSERT_EQ(s->len, sound.size());
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), static_cast<const std::uint8_t*>(s->data)));
+    expect_sample(d.get()[1], 22050);
     ASSERT_EQ(d.get()[2].type, DAT_PALETTE);
+    // The loop below reads all 256 colours, so the object must hold that many.
+    ASSERT_EQ(d.get()[2].size, static_cast<long>(sizeof(PALETTE)));
     const RGB* p = static_cast<const RGB*>(d.get()[2].dat);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(p[i].r, datagen::normal_palette()[static_cast<std::size_t>(i)].r) << i;
+        EXPECT_EQ(p[i].g, datagen::normal_palette()[static_cast<std::size_t>(i)].g) << i;
         EXPECT_EQ(p[i].b, datagen::normal_palette()[static_cast<std::size_t>(i)].b) << i;
     }
-    ASSERT_EQ(d.get()[5].type, DAT_DATA);
-    ASSERT_EQ(d.get()[5].size, static_cast<long>(map.size()));
-    EXPECT_TRUE(std::equal(map.begin(), map.end(), static_cast<const std::uint8_t*>(d.get()[5].dat)));
-    EXPECT_EQ(data_test::entry_name(&d.get()[5]), "LEVEL_MAP");
+    expect_data(d.get()[3], {1, 2, 3});
+    expect_sample(d.get()[4], 11025);
+    expect_data(d.get()[5], map);
 }
 
 TEST_F(DatafileWriter, ARawObjectReadsBackExactlyThroughItsName) {
@@ -104,9 +129,20 @@
         o = load_datafile_object(path.c_str(), "LEVEL_AMB");
     }
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->type, DAT_SAMPLE);
     // 11025 is the rate of LEVEL_AMB; E001 would give 22050.
-    EXPECT_EQ(static_cast<SAMPLE*>(o->dat)->freq, 11025);
+    expect_sample(*o, 11025);
+    unload_datafile_object(o);
+}
+
+TEST_F(DatafileWriter, ARawObjectLoadsAloneByName) {
+    DATAFILE* o;
+    {
+        PackfilePasswordScope scope(PASSWORD);
+        o = load_datafile_object(path.c_str(), "LEVEL_AMB_NOT");
+    }
+    ASSERT_NE(o, nullptr);
+    // A name cut short would find the sample LEVEL_AMB instead.
+    expect_data(*o, {1, 2, 3});
     unload_datafile_object(o);
 }
 
